FCrowdNeighbourGrid has two ways to give the same answer: QueryItems writes the hits out, and VisitItems hands them over one at a time. The grid tests compare only the written hits with the cell walk, so VisitItems could lose, repeat or misplace a hit without any of them failing.

Please have the tests hold VisitItems to the same answer, ids and walk order alike, in random fields and where rows lie far apart. Also cover a visit that is the first query after footprints were added, including one whose answer is cut.

The header promises that VisitItems hands over the same answer as QueryItems, as an id and an Order per hit, in no particular order and without writing the answer out. In AnswersAsTheCellWalkInItsOrder, the hits come from Answer, their ids go into Ids, and Ids is compared with WalkCells. RowsFarApartAreAnsweredAsTheWalk does the same for its far-apart grids. Neither comparison involves VisitItems, so its promise goes unchecked there.

The two functions probably share most of their work inside the grid, which makes a difference unlikely today. That sharing is an implementation detail, though, and a later change to one of them could separate the two. A caller that breaks ties by Order would then get a different result depending on which function it uses, which is hard to trace back from a crowd's behaviour.

I want a helper that mirrors Answer: it collects what VisitItems hands over and sorts it by Order. It starts from an empty array and appends on each call, instead of reserving MaxHits places. If a hit is handed over twice, or more than MaxHits are handed over, the array simply becomes longer and the comparison fails. The helper takes the grid by const reference, because VisitItems is a const member.

Comparing ids alone would be too weak. Once both answers are sorted, wrong Order values that happen to keep the same sequence would go unnoticed. FHit declares no equality operator, and the header is not mine to change here, so I turn each hit into a std::pair of Order and Id and compare arrays of those. The pair needs the utility header, which I include directly. GoogleTest can print such arrays, so a failure shows both the place and the id. I do not pin literal Order values, because the header only says that smaller comes first.

The existing loops are the right home for the broad comparison. The random walk test already varies MaxHits, so whole and cut answers both occur, and the far-apart test uses grids whose footprints are kept as added and weighed by every query. In both places, the written answer has just been checked against WalkCells. Requiring the visited answer to equal the written one therefore ties it to the walk as well, without running the model a second time. The failure messages keep the same round, query or position details as their neighbours.

Those loops leave one case out. Answer always runs first there, so the footprints are already sorted by the time VisitItems is called. The header says that the first query after footprints were added sorts them, and a visit can be that query. A small separate test covers this: it adds footprints and visits them with no other query in between. It then clears the grid, expects an empty answer, fills it again and starts with a visit whose answer is cut.

The expected ids can be worked out by hand. With 100-unit cells, footprint 0 around (220, 120) lies in column 2 of row 1, footprint 1 around (120, 20) lies in column 1 of row 0, and footprints 2 and 3 around (20, 20) share column 0 of row 0. The walk goes row by row and takes the newest first within a cell. The first two footprints therefore give 1, 0, and all four give 3, 2, 1, 0. With MaxHits at 3, the answer is 3, 2, 1. Under the present checks, a VisitItems that handed over 3, 2, 0 for that cut query would go unnoticed as long as QueryItems stayed right. With the new test, the comparison with 3, 2, 1 fails.

I call Clear between the two fillings because the header describes a grid that is built once per crowd step, and the test should follow that use. No current check is loosened, and the grid itself does not change. The extra cost is two more queries for each existing comparison, which should be small beside the cell-by-cell model.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -104,6 +105,23 @@
 		return Hits;
 	}
 
+	// The grid's answer as VisitItems hands it over, one hit at a time, put in walk order.
+	TArray<FCrowdNeighbourGrid::FHit> VisitedAnswer(const FCrowdNeighbourGrid& Grid, const FFootprint& Query, int32 MaxHits)
+	{
+		TArray<FCrowdNeighbourGrid::FHit> Hits;
+		Grid.VisitItems(Query.MinX, Query.MinY, Query.MaxX, Query.MaxY, MaxHits, [&](int32 Id, uint64 Order) { Hits.push_back({Order, Id}); });
+		std::sort(Hits.begin(), Hits.end(), [](const auto& A, const auto& B) { return A.Order < B.Order; });
+		return Hits;
+	}
+
+	// Each hit's place in the walk beside its id, so that two answers are compared in both.
+	TArray<std::pair<uint64, int32>> PlacesAndIds(const TArray<FCrowdNeighbourGrid::FHit>& Hits)
+	{
+		TArray<std::pair<uint64, int32>> Result;
+		for (const FCrowdNeighbourGrid::FHit& Hit : Hits) Result.emplace_back(Hit.Order, Hit.Id);
+		return Result;
+	}
+
 	// A hit of the model: of two as near, the one the walk meets first comes first.
 	struct FModelNear
 	{
@@ -173,8 +191,31 @@
 			TArray<int32> Ids;
 			for (const FCrowdNeighbourGrid::FHit& Hit : Answer(Grid, Query, MaxHits)) Ids.push_back(Hit.Id);
 			ASSERT_EQ(Ids, WalkCells(Field.Footprints, Query, CellSize, MaxHits)) << "round " << Round << ", query " << QueryIndex;
-		}
-	}
+			ASSERT_EQ(PlacesAndIds(VisitedAnswer(Grid, Query, MaxHits)), PlacesAndIds(Answer(Grid, Query, MaxHits)))
+				<< "round " << Round << ", query " << QueryIndex;
+		}
+	}
+}
+
+TEST(CrowdNeighbourGrid, AVisitRightAfterAddingMeetsTheFootprintsInWalkOrder)
+{
+	// No other query comes between adding and visiting, so the visit itself has to sort the footprints.
+	FCrowdNeighbourGrid Grid(CellSize);
+	auto Add = [&](int32 Id, float X, float Y) { Grid.AddItem(Id, X - 10.f, Y - 10.f, X + 10.f, Y + 10.f, X, Y); };
+	const FFootprint Box{-50.f, -50.f, 250.f, 150.f};
+	Add(0, 220.f, 120.f);
+	Add(1, 120.f, 20.f);
+	EXPECT_EQ(IdsOf(VisitedAnswer(Grid, Box, 8)), (TArray<int32>{1, 0}));
+	Grid.Clear();
+	EXPECT_TRUE(VisitedAnswer(Grid, Box, 8).empty());
+
+	// The same again with two in one cell before them, the first visit cut.
+	Add(0, 220.f, 120.f);
+	Add(1, 120.f, 20.f);
+	Add(2, 20.f, 20.f);
+	Add(3, 20.f, 20.f);
+	EXPECT_EQ(IdsOf(VisitedAnswer(Grid, Box, 3)), (TArray<int32>{3, 2, 1}));
+	EXPECT_EQ(IdsOf(VisitedAnswer(Grid, Box, 8)), (TArray<int32>{3, 2, 1, 0}));
 }
 
 TEST(CrowdNeighbourGrid, NearestAreThoseOfWeighingTheWholeAnswerInWalkOrder)
@@ -266,6 +307,8 @@
 				TArray<int32> Ids;
 				for (const FCrowdNeighbourGrid::FHit& Hit : Answer(Grid, Box, 64)) Ids.push_back(Hit.Id);
 				ASSERT_EQ(Ids, WalkCells(Footprints, Box, CellSize, 64)) << "at " << Q.X << ", " << Q.Y << ", range " << Range;
+				ASSERT_EQ(PlacesAndIds(VisitedAnswer(Grid, Box, 64)), PlacesAndIds(Answer(Grid, Box, 64)))
+					<< "at " << Q.X << ", " << Q.Y << ", range " << Range;
 				ASSERT_EQ(FindNearestIds(Grid, Q, Range, 64, 6, Accept), IdsOf(NearestOfTheAnswer(Grid, Centres, Q, Range, 64, 6, Accept)))
 					<< "at " << Q.X << ", " << Q.Y << ", range " << Range;
 			}
